The browse, tag and delete end-to-end test can fail, or tag the wrong entry, without any fault in tovad. It waits for one piece of text and then checks other text straight away, though the screen may still be half drawn. On its way down to OLD.LOG it presses Down again without waiting for the previous press to show, so it can run past the file. The test should wait for each of these screens to be complete and for each cursor step to be visible. Everything it checks today should still be checked, and a failure should name the text that was wrong.

The test drives a real program through a terminal, so the screen always lags behind the keys. Most steps respect that by using shows, which polls through wait_for. Several checks do not: they take a single capture and expect the text to be there already. Whether they pass depends on how quickly tovad and tmux have drawn the rest of the screen.

The clearest fault is in the loop that looks for OLD.LOG. After each Down it calls tmux.wait_until with a condition that is simply true and a timeout of 200. The line looks like a 200 ms pause, but wait_until waits until its condition holds, and this one holds at the first evaluation. In effect there is no wait, and the next iteration probably reads a screen that still names the previous entry.

Take the order LOGS, OLD.LOG, NOTES.TXT, with the cursor on LOGS. The first capture shows "ﾌｧｲﾙ: LOGS", so Down goes out and the cursor is about to reach OLD.LOG. If the second capture comes before the redraw, it still shows LOGS, and a second Down takes the cursor to NOTES.TXT. The ASSERT_THAT after the loop can then fail. Worse, it can pass on a capture that shows OLD.LOG while a surplus Down is still queued, and Space then tags another entry.

Replacing the condition with a fixed sleep would only make this rarer. What the test needs to know is that the last Down has taken effect, and the file line tells it that. At that point the cursor is on LOGS, and the files still to come are NOTES.TXT and OLD.LOG, in whichever order the system lists them. So I press Down once and wait until the file line names one of the two. Only if it is not OLD.LOG do I press Down again and wait for OLD.LOG.

With the same order, the new lines send one Down, keep polling while the screen still says LOGS, see "ﾌｧｲﾙ: OLD.LOG" and send nothing more. With NOTES.TXT first, they see "ﾌｧｲﾙ: NOTES.TXT", send the second Down and wait for OLD.LOG. I wait for a known name rather than for any change on that line, because a capture of a line that has been cleared but not yet rewritten also counts as a change and would bring the early key press back. The ASSERT_THAT that follows stays as the common check for both orders.

The other weak spots share one pattern. The opening checks read one capture and expect the title, the path, the parent entry, LOGS and OLD.LOG in it. After Enter, the test waits for JUNE.LOG and then expects the path in a fresh capture without waiting. After BS, it waits for NOTES.TXT and then expects the file line to name LOGS in the same way. In each case the awaited text may be drawn before the text that is checked next.

Calling shows once per text would cure the timing, but each call could be satisfied by a different capture, so the texts would never be known to stand on the screen together. I prefer a fixture helper, settles, which polls until one capture holds all the texts it is given. It also takes texts that must be absent, because the end of the delete needs both. It returns a testing::AssertionResult that lists each missing or lingering text, followed by the last capture. That keeps the main advantage of separate EXPECT_THAT lines, namely knowing which text was wrong.

The end of the delete gains the most from this. Today it waits for "削除>>>" to go, then separately for the OLD.LOG row to go, and later checks the tag count of 0 in a capture that it does not wait for. If the list is redrawn before the count, that last check fails although the program is right. With settles, the count must be present and both the progress text and the OLD.LOG row absent in the same capture. The two checks on the host files then run after that, as they do now.

No expected text gets weaker: every string checked today is still required, only with a bounded wait in front of it. The opening checks and the count change from EXPECT to ASSERT, which means a wrong screen stops the test there. That suits a sequence in which every later key depends on the screen before it. The wait uses the default timeout of wait_until, 10000 ms, so a text that never appears still fails the test, and a correct run continues as soon as the screen is ready.

The helper takes its texts as std::vector, which this file should include for itself rather than get through the tmux header. No separate test is needed, since the browse test is the one that exercises the helper. What it has to pin down is that OLD.LOG is the file tagged and deleted in either listing order, and that NOTES.TXT survives.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "support/temp_tree.h"
@@ -48,32 +49,54 @@
   std::string screen() const { return tmux.capture(); }
   bool shows(const std::string& text) const { return tmux.wait_for(text); }
 
+  // Waits until one capture shows all the texts of present and none of
+  // absent: a screen caught half drawn is not judged.
+  ::testing::AssertionResult settles(const std::vector<std::string>& present,
+                                     const std::vector<std::string>& absent = {}) const {
+    std::string s;
+    std::string wrong;
+    bool settled = tmux.wait_until([&] {
+      s = screen();
+      wrong.clear();
+      for (const std::string& text : present)
+        if (s.find(text) == std::string::npos) wrong += "missing: " + text + "\n";
+      for (const std::string& text : absent)
+        if (s.find(text) != std::string::npos) wrong += "still there: " + text + "\n";
+      return wrong.empty();
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << s;
+  }
+
   TempTree tree{"tova-e2e-filer"};
   TmuxSession tmux{tree.root()};
 };
 
 TEST_F(FilerInTmux, BrowseTagDeleteAndQuit) {
-  std::string s = screen();
-  EXPECT_THAT(s, HasSubstr(" TOVA  Ver1.01 "));
-  EXPECT_THAT(s, HasSubstr("ﾊﾟｽ : C:\\WORK"));
-  EXPECT_THAT(s, HasSubstr("親ディレクトリ  <DIR>"));
-  EXPECT_THAT(s, HasSubstr("<LOGS    .   >  <DIR>"));
-  EXPECT_THAT(s, HasSubstr(" OLD     .LOG       4"));
+  ASSERT_TRUE(settles({" TOVA  Ver1.01 ", "ﾊﾟｽ : C:\\WORK", "親ディレクトリ  <DIR>",
+                       "<LOGS    .   >  <DIR>", " OLD     .LOG       4"}));
 
   // Into LOGS (the second entry) and back with BS, onto LOGS.
   tmux.key("Down");
   ASSERT_TRUE(shows("ﾌｧｲﾙ: LOGS")) << screen();
   tmux.key("Enter");
-  ASSERT_TRUE(shows("JUNE    .LOG")) << screen();
-  EXPECT_THAT(screen(), HasSubstr("C:\\WORK\\LOGS"));
+  ASSERT_TRUE(settles({"JUNE    .LOG", "C:\\WORK\\LOGS"}));
   tmux.key("BSpace");
-  ASSERT_TRUE(shows("NOTES   .TXT")) << screen();
-  EXPECT_THAT(screen(), HasSubstr("ﾌｧｲﾙ: LOGS"));
+  ASSERT_TRUE(settles({"NOTES   .TXT", "ﾌｧｲﾙ: LOGS"}));
 
-  // Down to OLD.LOG, whichever place the system gives it, and tag it.
-  for (int i = 0; i < 4 && screen().find("ﾌｧｲﾙ: OLD.LOG") == std::string::npos; ++i) {
+  // Down to OLD.LOG, which the system puts before or after NOTES.TXT, and
+  // tag it. The file line must show the first step before a second one is
+  // made, or the cursor runs past the file.
+  tmux.key("Down");
+  std::string s;
+  ASSERT_TRUE(tmux.wait_until([&] {
+    s = screen();
+    return s.find("ﾌｧｲﾙ: NOTES.TXT") != std::string::npos ||
+           s.find("ﾌｧｲﾙ: OLD.LOG") != std::string::npos;
+  })) << s;
+  if (s.find("ﾌｧｲﾙ: OLD.LOG") == std::string::npos) {
     tmux.key("Down");
-    tmux.wait_until([&] { return true; }, 200);
+    ASSERT_TRUE(shows("ﾌｧｲﾙ: OLD.LOG")) << screen();
   }
   ASSERT_THAT(screen(), HasSubstr("ﾌｧｲﾙ: OLD.LOG"));
   tmux.key("Space");
@@ -84,13 +107,10 @@
   // The macro's own question, over its progress window.
   ASSERT_TRUE(shows("つぎへ")) << screen();
   tmux.type("Y");
-  ASSERT_TRUE(tmux.wait_until([&] { return screen().find("削除>>>") == std::string::npos; }))
-      << screen();
-  ASSERT_TRUE(tmux.wait_until([&] { return screen().find(" OLD     .LOG") == std::string::npos; }))
-      << screen();
+  // The run is over: no window, no file in the list and no tag.
+  ASSERT_TRUE(settles({"   0個   ｿｰﾄ"}, {"削除>>>", " OLD     .LOG"}));
   EXPECT_FALSE(tree.exists("c/WORK/OLD.LOG"));
   EXPECT_TRUE(tree.exists("c/WORK/NOTES.TXT"));
-  EXPECT_THAT(screen(), HasSubstr("   0個   ｿｰﾄ"));
 
   tmux.type("Q");
   ASSERT_TRUE(shows("TOVAD-ENDED rc=0")) << screen();
